The checkout tests for complex reports leave several promises of the code unpinned. No test takes a card answer through to its script, and no small setting or switched-on option is ever rendered. Identifier clashes stop at the first number, and the refusal of a malformed child would pass for the wrong reason. Please extend the tests to cover these, along with reports without children, joined tables without a relation group, and refusals that concern a later view. The smaller scripts should also be shown to compile. Existing checks stay, and the program itself does not change.

The tests around report checkout are good at the centre and thin at the edges. They compare two small scripts as whole texts, they check how an answer is recognised, and they check a table of refusals. What I miss is the connection between those parts, and a few checks that would still pass if the behaviour behind them changed. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest weakness is the last check among the refusals. It sets the only child to {"cdId":1} and expects the render to fail, because a child must be an object of texts. But that child has no name, while the report still asks for the view "a". If the child were decoded leniently, with the number ignored, the render would still fail, because no child would be called "a". The check therefore cannot tell the two causes apart.

The remedy is to give the child the name the view asks for. With {"cdId":1,"name":"a"} the name is there, so the number in cdId is what is left to object to. I keep the nameless case and put the named one next to it. I also call decodeCheckoutComplexReportChild directly, since it is declared for other code to use: a well-formed element must give its ID and its name, and three malformed ones must give errors.

The identifier test has a similar limit. Two names of four Chinese characters give ____ and ____2, which shows that a clash gets a number but not that the numbers go on. A third such name must give ____3. The contract of sanitizeJSIdentifier is that 2, 3 and so on are appended until the name is free, so this follows directly.

Two further clashes are worth pinning, because the results look odd at first sight. The fallback dataView3 has been handed out by the time the test ends, so the name "2025" with that same fallback must give dataView32: the number is appended to the whole fallback and does not replace its digit. In the same way, the view name "report2" meets the report2 that an earlier call produced, and becomes report22. At the end I compare the whole registry, which shows that each result was recorded and that no intermediate attempt was.

Rendering has only been checked with the options off. OptionalLines uses a report whose template version is 0 and whose description is blank. Its expected text contains setTemplateVersion(1), but a constant 1 would satisfy that too. With a stored version of 7 the script must contain setTemplateVersion(8), and a constant would fail there. The same test turns on the three boolean options, so that each is seen as true in the script.

For the description I am deliberately careful. The existing test says that blanks count as no description, so a real one must appear, but nothing I can rely on gives the exact form of its line. I therefore look for its text and leave the form open. Guessing a method name in an expectation would make the test a statement about my guess.

The same caution applies to settings. The comment on the large-settings test says that a small one keeps its own text "above", but the test directly above it sets no settings at all. I add a report with three cells right after the large one and correct the comment to say "below". It must have the setRawSettings line for "cells", each of the three texts, and no function wrapper. I leave the spacing of the array unpinned.

Data view names deserve a check in the rendered script as well as in the helper. A view called report would otherwise share the script's own variable, so I expect report2 in both its attachCard and its addDataView line. I also list two children in the opposite order to their views. The pairing goes by name, so b must still be attached to v2 and a to v1. I check those lines without fixing their order.

Joined tables need the opposite case. The present test shows that a name matching a relation group is accepted, and that an unrelated fourth name is refused. It does not show that the relation group is what makes the difference. With the same three view names and either an empty list of groups or none at all, the message must name 区域汇总 as having no matching child card.

In the refusal table I add a second view without a child, a base map with no entry at all, and a second child without a base. The existing rows about a child fail on the first view, or have an entry whose path is empty. A loop that looked only at the first name would pass them. The new rows expect the same message forms, with "c", "a" and "b" in the quotes respectively.

The largest addition is a test that goes from an answer to its script. The answer has its sub-type directly in the response, which so far decodes only in cases that end in an error or an ordinary card. It carries template version 7, a special value with the number 1.50, one relation group and two children. One child's name is written with a \u0061 escape, and the other is called "],[". The first checks that names are compared after decoding, and the second that brackets inside a string do not end the element. I set the view names on the decoded report by hand, because I have nothing that settles where an answer keeps them.

I considered comparing that script as one whole text, as the two existing tests do. I decided against it, because the line for the special value is not fixed anywhere I can rely on. A small helper, hasLine, compares complete lines instead, so setTemplateVersion(8) cannot be satisfied by a longer line that merely contains it. When it fails it prints the whole script, which a bare find on a string would not do. Whole-text comparison remains where it already is.

Finally, I ask the interpreter to compile the smaller scripts too, through testsupport::compileError, which is already used for the large one. Comparing text shows that the script is what we wrote down, but not that what we wrote down is valid JavaScript. The report without children gets its own test, with the list empty and with it absent, and both must give "complex report r1 has no child data views". All of this still has to be run against the program. If an expectation fails there, I would first question my reading of the contract.

@@ -1,5 +1,6 @@
 // Tests of complex reports in a checkout: the identifiers of data views,
-// the report script's optional lines, and the renderer's refusals.
+// the report script's optional lines, the renderer's refusals, and the way
+// from a card answer to its script.
 #include "checkout/report_checkout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   // The stray byte is not valid UTF-8 and becomes a single underscore.
   EXPECT_EQ(sanitizeJSIdentifier("a\xFF" "b", "dataView6", registry), "a_b");
   EXPECT_EQ(sanitizeJSIdentifier("", "dataView7", registry), "dataView7");
+  // A third name of four characters: the numbers go on until one is free.
+  EXPECT_EQ(sanitizeJSIdentifier("销售统计", "dataView8", registry), "____3");
+  // A fallback can be taken as well. The number is appended to all of it, its own digit included.
+  EXPECT_EQ(sanitizeJSIdentifier("2025", "dataView3", registry), "dataView32");
+  // This name clashes with one that was itself made by numbering.
+  EXPECT_EQ(sanitizeJSIdentifier("report2", "dataView9", registry), "report22");
+  // Each name handed out is remembered, and nothing else is.
+  EXPECT_EQ(registry, (std::set<std::string>{"report", "attachCard", "createComplexReportPro",
+                                             "registerComplexReportPro", "____", "____2", "____3", "dataView3",
+                                             "dataView32", "report2", "report22", "$a_b", "a_b", "dataView7"}));
 }
 
 // Builds the smallest report that renders: the view name "a" finds its child by the child's name,
@@ -56,6 +67,13 @@
   return r;
 }
 
+// Whether the script has this line, compared from its first blank to its end. For tests that pin
+// some lines and leave the others open; a failure shows the whole script.
+::testing::AssertionResult hasLine(const std::string& script, const std::string& line) {
+  if (("\n" + script).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line <" << line << "> in\n" << script;
+}
+
 TEST(ReportCheckoutTest, OptionalLines) {
   const std::map<std::string, std::string> bases = {{"a", ".tarnvue/base/cards/v1.json"}};
   checkoutComplexReportPro r = report();
@@ -64,6 +82,7 @@
   r.GCVersion = "NEW";
   Result<std::string> text = renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r);
   ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
   // In the heading the line break of the name turns into a space, because otherwise "name" would
   // land outside the comment as script code; in the string literal it is escaped instead. The
   // report's own base path is built from its ID r1, as the map holds only the child.
@@ -86,9 +105,60 @@
             "registerComplexReportPro(report.build());\n");
 }
 
+// The same lines with the options on, and a description that is one.
+TEST(ReportCheckoutTest, OptionsThatAreOn) {
+  const std::map<std::string, std::string> bases = {{"a", ".tarnvue/base/cards/v1.json"}};
+  checkoutComplexReportPro r = report();
+  r.Description = "Sales by region";
+  r.TemplateVersion = 7;
+  r.Pagination = true;
+  r.ColumnWidthStretch = true;
+  r.ReserveFormulaAndHiddenRCS = true;
+  Result<std::string> text = renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // The version is the one after the report's own, not a fixed 1.
+  for (const char* line : {"    .setTemplateVersion(8)", "    .setPagination(true)",
+                           "    .setColumnWidthStretch(true)", "    .setReserveFormulaAndHiddenRCS(true)"}) {
+    EXPECT_TRUE(hasLine(*text, line));
+  }
+  EXPECT_NE(text->find("Sales by region"), std::string::npos);
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
+}
+
+// Views keep their names in the script's texts, while their variables are
+// kept apart from each other and from the script's own names.
+TEST(ReportCheckoutTest, DataViewsInTheScript) {
+  checkoutComplexReportPro r = report();
+  r.ViewNames = {"销售明细", "销售汇总", "report"};
+  r.Children = {R"({"cdId":"v1","name":"销售明细"})", R"({"cdId":"v2","name":"销售汇总"})",
+                R"({"cdId":"v3","name":"report"})"};
+  Result<std::string> text = renderCheckedOutComplexReportProJS({{"销售明细", ".tarnvue/base/cards/v1.json"},
+                                                                 {"销售汇总", ".tarnvue/base/cards/v2.json"},
+                                                                 {"report", ".tarnvue/base/cards/v3.json"}},
+                                                                "templates/r1.xlsx", r);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  for (const char* line : {"var ____ = attachCard(\"v1\", \".tarnvue/base/cards/v1.json\");",
+                           "var ____2 = attachCard(\"v2\", \".tarnvue/base/cards/v2.json\");",
+                           "var report2 = attachCard(\"v3\", \".tarnvue/base/cards/v3.json\");",
+                           "    .addDataView(\"销售明细\", ____)", "    .addDataView(\"销售汇总\", ____2)",
+                           "    .addDataView(\"report\", report2);"}) {
+    EXPECT_TRUE(hasLine(*text, line));
+  }
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
+
+  // Children in another order than the views: each view still gets the child of its name.
+  r.ViewNames = {"a", "b"};
+  r.Children = {R"({"cdId":"v2","name":"b"})", R"({"cdId":"v1","name":"a"})"};
+  text = renderCheckedOutComplexReportProJS(
+      {{"a", ".tarnvue/base/cards/v1.json"}, {"b", ".tarnvue/base/cards/v2.json"}}, "templates/r1.xlsx", r);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_TRUE(hasLine(*text, "var a = attachCard(\"v1\", \".tarnvue/base/cards/v1.json\");"));
+  EXPECT_TRUE(hasLine(*text, "var b = attachCard(\"v2\", \".tarnvue/base/cards/v2.json\");"));
+}
+
 // A report whose settings hold more constants than one function of the
 // interpreter compiles is written with them split over functions, within
-// the limit; a small one keeps its own text (above).
+// the limit; a small one keeps its own text (below).
 TEST(ReportCheckoutTest, LargeSettingsAreSplitOverFunctions) {
   const std::map<std::string, std::string> bases = {{"a", ".tarnvue/base/cards/v1.json"}};
   checkoutComplexReportPro r = report();
@@ -108,6 +178,20 @@
   EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
 }
 
+TEST(ReportCheckoutTest, SmallSettingsAreNotSplit) {
+  const std::map<std::string, std::string> bases = {{"a", ".tarnvue/base/cards/v1.json"}};
+  checkoutComplexReportPro r = report();
+  r.Settings.set("cells", json::Value(json::Array{json::Value("cell0"), json::Value("cell1"), json::Value("cell2")}));
+  Result<std::string> text = renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_NE(text->find("    .setRawSettings(\"cells\", "), std::string::npos);
+  for (const char* cell : {"\"cell0\"", "\"cell1\"", "\"cell2\""}) {
+    EXPECT_NE(text->find(cell), std::string::npos) << cell;
+  }
+  EXPECT_EQ(text->find("(function ()"), std::string::npos);
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
+}
+
 // A joined table that the template names is listed among the view names
 // after the data views; it comes back with its relation group, not as a data
 // view, and a name that is neither still has no child.
@@ -122,6 +206,7 @@
       R"("tableName":" 区域汇总\u200b"})")};
   Result<std::string> text = renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r);
   ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
   // The joined table gets neither an attachCard nor an addDataView line, and its name is written
   // back with the blank and the zero width space intact. The version reads "new" here because the
   // report sets none.
@@ -151,6 +236,16 @@
   r.ViewNames = {"a", "b", "区域汇总", "其他"};
   EXPECT_EQ(renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r).error().message(),
             "complex report r1 viewName \"其他\" has no matching child card");
+
+  // It is the relation group that makes a joined table of the third name: with an empty list of
+  // groups, or no list, the name is one without a child.
+  r.ViewNames = {"a", "b", "区域汇总"};
+  r.DataSourceRelations = json::Array{};
+  EXPECT_EQ(renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r).error().message(),
+            "complex report r1 viewName \"区域汇总\" has no matching child card");
+  r.DataSourceRelations.reset();
+  EXPECT_EQ(renderCheckedOutComplexReportProJS(bases, "templates/r1.xlsx", r).error().message(),
+            "complex report r1 viewName \"区域汇总\" has no matching child card");
 }
 
 TEST(ReportCheckoutTest, Refusals) {
@@ -174,6 +269,17 @@
        "complex report r1 viewName \"b\\\"\" has no matching child card"},
       {"a child without a base", [](checkoutComplexReportPro&) {}, {{"a", ""}},
        "complex report r1 child \"a\" has no base snapshot"},
+      {"a child the bases leave out", [](checkoutComplexReportPro&) {}, {},
+       "complex report r1 child \"a\" has no base snapshot"},
+      // The first view is in order in the next two, so the later one has to be looked at.
+      {"a later view without its child", [](checkoutComplexReportPro& r) { r.ViewNames = {"a", "c"}; }, bases,
+       "complex report r1 viewName \"c\" has no matching child card"},
+      {"a later child without a base",
+       [](checkoutComplexReportPro& r) {
+         r.ViewNames = {"a", "b"};
+         r.Children.push_back(R"({"cdId":"v2","name":"b"})");
+       },
+       bases, "complex report r1 child \"b\" has no base snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +290,10 @@
   // A child that is not an object of texts.
   checkoutComplexReportPro r = report();
   r.Children = {R"({"cdId":1})"};
+  EXPECT_FALSE(renderCheckedOutComplexReportProJS(bases, "t.xlsx", r).ok());
+  // That child has no name either, which leaves the view without a child in any case. With the
+  // name in place, the number is what remains to be refused.
+  r.Children = {R"({"cdId":1,"name":"a"})"};
   EXPECT_FALSE(renderCheckedOutComplexReportProJS(bases, "t.xlsx", r).ok());
 }
 
@@ -204,6 +314,10 @@
   // An explicit null in the answer leaves both members unset.
   EXPECT_FALSE((*decoded)->SpecialValue);
   EXPECT_FALSE((*decoded)->DataSourceRelations);
+  // The two places of the sub-type are kept apart.
+  EXPECT_EQ((*decoded)->ContentSubType, "COMPLEX_REPORT");
+  EXPECT_EQ((*decoded)->SubType, "");
+  EXPECT_EQ((*decoded)->Version, "COMPLEX_REPORT_PRO");
   // Not a report, or not a card at all.
   for (const char* answer : {R"({"response":{"cdId":"c1","subType":"CHART"}})", R"({"response":null})", "{}"}) {
     auto plain = decodeCheckoutComplexReportPro(answer);
@@ -239,5 +353,65 @@
   EXPECT_EQ(checkoutCardKindForMessages("not json"), "card");
 }
 
+TEST(ReportCheckoutTest, ChildElements) {
+  // The name is read with its escape resolved; members the child does not need are passed over.
+  auto child = decodeCheckoutComplexReportChild(R"({"cdId" : "v1", "name":"\u0061", "n": 1.50})");
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(child->CdID, "v1");
+  EXPECT_EQ(child->Name, "a");
+  for (const char* element : {R"({"cdId":1,"name":"a"})", R"({"cdId":"v1")", "not json"}) {
+    EXPECT_FALSE(decodeCheckoutComplexReportChild(element).ok()) << element;
+  }
+}
+
+// A report has nothing to show without data views, be the list empty or absent.
+TEST(ReportCheckoutTest, ReportsWithoutChildren) {
+  for (const char* children : {R"(,"children":[])", ""}) {
+    const std::string answer =
+        std::string(R"({"response":{"cdId":"r1","subType":"COMPLEX_REPORT","content":{"props":)"
+                    R"({"version":"COMPLEX_REPORT_PRO","complexReportProConfig":{"templateVersion":1}}})") +
+        children + "}}";
+    EXPECT_EQ(decodeCheckoutComplexReportPro(answer).error().message(), "complex report r1 has no child data views")
+        << answer;
+  }
+}
+
+// The whole way: what is decoded from an answer is what the script says.
+TEST(ReportCheckoutTest, AnswerToScript) {
+  // The sub-type is directly in the response here. One child has an escape in its name, the other
+  // brackets that must not end the element.
+  auto decoded = decodeCheckoutComplexReportPro(
+      R"({"response":{"cdId":"r1","name":"Report","subType":"COMPLEX_REPORT","settings":{"cells":["x"]},)"
+      R"("content":{"props":{"version":"COMPLEX_REPORT_PRO","specialValue":{"rate":1.50},)"
+      R"("complexReportProConfig":{"templateVersion":7,"dataSourceRelations":[{"relations":[{"joinType":"INNER",)"
+      R"("leftColumnKey":"k1","leftId":"v1","rightColumnKey":"k2","rightId":"v2"}],"tableName":"Joined"}]}}},)"
+      R"("children":[{"cdId":"v1","name":"\u0061"},{"cdId":"v2","name":"],["}]}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_TRUE(decoded->has_value());
+  checkoutComplexReportPro r = **decoded;
+  EXPECT_EQ(r.SubType, "COMPLEX_REPORT");
+  EXPECT_EQ(r.ContentSubType, "");
+  EXPECT_EQ(r.TemplateVersion, 7);
+  EXPECT_TRUE(r.Settings.contains("cells"));
+  ASSERT_TRUE(r.SpecialValue.has_value());
+  EXPECT_EQ(json::writeCompact(*r.SpecialValue), R"({"rate":1.50})");
+  EXPECT_EQ(r.Children, (std::vector<std::string>{R"({"cdId":"v1","name":"\u0061"})", R"({"cdId":"v2","name":"],["})"}));
+
+  r.ViewNames = {"a", "],[", "Joined"};
+  Result<std::string> text = renderCheckedOutComplexReportProJS(
+      {{"a", ".tarnvue/base/cards/v1.json"}, {"],[", ".tarnvue/base/cards/v2.json"}}, "templates/r1.xlsx", r);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  for (const char* line :
+       {"// Report", "var a = attachCard(\"v1\", \".tarnvue/base/cards/v1.json\");",
+        "var ___ = attachCard(\"v2\", \".tarnvue/base/cards/v2.json\");", "    .setId(\"r1\")",
+        "    .setTemplateVersion(8)",
+        "    .setDataSourceRelations([{\"relations\":[{\"joinType\":\"INNER\",\"leftColumnKey\":\"k1\",\"leftId\":"
+        "\"v1\",\"rightColumnKey\":\"k2\",\"rightId\":\"v2\"}],\"tableName\":\"Joined\"}])",
+        "    .addDataView(\"a\", a)", "    .addDataView(\"],[\", ___);"}) {
+    EXPECT_TRUE(hasLine(*text, line));
+  }
+  EXPECT_EQ(testsupport::compileError(*text), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tv::checkout
